The main window always opens wherever the form puts it, and the command line offers no say in that. Someone who wants the colour picker beside another program has to drag it there after every launch. Let the first argument `/at:X,Y`, with whole decimal numbers such as `/at:40,60`, give the window's left and top on the screen. The window must appear there from the start and not jump. A place that would push it past a screen edge is pulled back inside. A malformed place opens the window as it opens today.

StartMainForm does two things in a row: it constructs TClassMainForm_1E22760 and calls Main->Start(). Run calls it without parameters and then enters application->run(). The first argument therefore has no way to influence the form, and the window's place is whatever the constructor leaves behind. By the default of CenterOnScreen in kv::TKVMainForm, that is probably the centre of the screen.

The moment of the move matters. The form's constructor leaves the main window hidden, and Start is what shows it. Between those two calls the window exists, has its final size and has not been seen, so a move there gives the display the requested rectangle when it first opens the window. If I moved the window after StartMainForm returned, it would already have been shown at the old place. display::Display also has no call for moving an open window, so a late move might not reach the screen at all. The move therefore has to sit inside the start sequence, between construction and Start.

StartMainForm() is declared in app/program.h, and the headless tool calls it with no arguments, so its signature and behaviour have to stay. I move the body into a file-local StartMainFormAt that takes an optional base::Point, and StartMainForm() passes std::nullopt. With no place given, the sequence is the same construction followed by Start. The alternative is to repeat the construction and the Start call inside Run, but then two copies of the start-up order could drift apart, and the tool's start is meant to be the real program's start.

Parsing belongs next to Run, because the switch is a matter of the command line and not of the form. PlaceFromArgument requires the prefix "/at:", an integer, a comma and a second integer that ends exactly at the end of the argument. I use std::from_chars because it ignores the locale, does not throw, skips no blanks and reports overflow. std::stoi would throw std::invalid_argument or std::out_of_range; neither derives from std::runtime_error, so I would need extra handling just to treat a typing mistake as harmless. A malformed value yields no place, and the form starts as it does without one. An argument with any other prefix also yields no place.

A valid pair of numbers can still be a bad place, since /at:5000,5000 would put the window where nobody can reach it. PlaceWindow therefore clamps left to the range from 0 to the screen width minus the window width, and does the same for top with the heights. If the window is larger than the screen, that upper bound would be negative, which std::clamp does not allow below a lower bound of 0. Taking the maximum with 0 avoids this and keeps the top-left corner on the screen. Negative inputs parse and end up at 0.

Take a screen of 1024 by 768 and a window of 300 by 200. Today /at:40,60 has no effect, and a centred window would sit at 362, 284. With the new code its left is 40 and its top is 60. For /at:900,60 the largest allowed left is 724, so the window opens at 724, 60. For /at:40 the parser reaches the end without a comma and answers nothing, so the window opens as it does today.

The width and height passed to move come from window_rect(), so the size does not change and the components inside should need no new layout. Two points still have to be checked. One is that screen_size() uses the window system's own pixels on a display with a scale above 1. The other is how far a desktop's window manager honours the requested position, because some probably place windows as they like.

A test should run the program on an in-memory display and look at the outer rectangle given to open_window. It should pin down a plain place, a place beyond the right and bottom edges, and a negative one. It should also check that /at:40, /at:40,60x and an overflowing number open at the same place as a run with no argument. The first opened rectangle is the one to check, since that also proves that the window does not jump.

@@ -8,8 +8,13 @@
 #include "platform/ui/controls/controls.h"
 #include "platform/ui/window.h"
 
+#include <algorithm>
+#include <charconv>
+#include <optional>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 namespace chromoring {
 
@@ -33,14 +38,54 @@
     return application;
 }
 
-std::unique_ptr<TClassMainForm_1E22760> StartMainForm()
+namespace {
+
+// Moves the window to the place, held so that the whole window lies on the screen; one larger
+// than the screen keeps its top-left corner there.
+void PlaceWindow(ui::Window& window, base::Point place)
+{
+    base::Size const screen = ui::Application::current()->display().screen_size();
+    base::Rect const rect = window.window_rect();
+    int const left = std::clamp(place.x, 0, std::max(0, screen.width - rect.width()));
+    int const top = std::clamp(place.y, 0, std::max(0, screen.height - rect.height()));
+    window.move(left, top, rect.width(), rect.height());
+}
+
+std::unique_ptr<TClassMainForm_1E22760> StartMainFormAt(std::optional<base::Point> place)
 {
     std::unique_ptr<TClassMainForm_1E22760> form(new TClassMainForm_1E22760());
+    if (place)
+        PlaceWindow(*form->Main->Control.get(), *place);   // still hidden: it first shows there
     form->Main->Start();
     return form;
 }
 
+}
+
+std::unique_ptr<TClassMainForm_1E22760> StartMainForm()
+{
+    return StartMainFormAt(std::nullopt);
+}
+
 namespace {
+
+// The main window's left and top from the argument "/at:X,Y", two whole decimal numbers;
+// nothing for any other argument or a malformed place.
+std::optional<base::Point> PlaceFromArgument(std::string_view argument)
+{
+    constexpr std::string_view prefix = "/at:";
+    if (!argument.starts_with(prefix))
+        return std::nullopt;
+    char const* const end = argument.data() + argument.size();
+    base::Point place;
+    auto const left = std::from_chars(argument.data() + prefix.size(), end, place.x);
+    if (left.ec != std::errc() || left.ptr == end || *left.ptr != ',')
+        return std::nullopt;
+    auto const top = std::from_chars(left.ptr + 1, end, place.y);
+    if (top.ec != std::errc() || top.ptr != end)
+        return std::nullopt;
+    return place;
+}
 
 std::unique_ptr<ui::Application> OpenApplication(DisplayOpener const& open_display, ErrorLine const& errors)
 {
@@ -68,7 +113,7 @@
         return 0;
     }
 
-    std::unique_ptr<TClassMainForm_1E22760> form = StartMainForm();
+    std::unique_ptr<TClassMainForm_1E22760> form = StartMainFormAt(PlaceFromArgument(argument));
     application->run();
     form.reset();   // the components go in reverse order, before the application
     return 0;
